The dog tests leave gaps in the rules they are meant to pin down. No test uses the drizzle (`garoa`) or the snowstorm (`nevasca`). The growl's repetition is checked for the common dog alone, and the armoured dog is missing from the close-range bark test. The difficulty's hearing percentage and the "normal" preset's walking beat have no test here either. A wrong number in any of these would change how the game sounds and plays without a failure in these tests. Please cover them with exact expectations, and keep the existing checks.

These tests exist to hold the dog's numbers in place: how far it hears, how often it growls, how fast it walks. The player finds the dogs by ear, so a threshold that drifts is a change in play. The need here is coverage. I see no fault in the dog's behaviour, so I touch only expectations and leave the rules as they are.

The threshold cases end with heavy rain, where the common dog growls up to 3.4 tiles. Two weathers of the game have no row: `garoa`, with a hearing factor of 0.92, and `nevasca`, with 0.9. These factors are so close that a careless case passes with either one. Rows for them are worth adding only if the offsets sit near the limits.

The offset (3, 2) does that job, because its distance is about 3.606. In `nevasca` the common dog's growl limit is 4 × 0.9 = 3.6, so the dog must be silent. In `garoa` the limit for a kind with the same base distance is 4 × 0.92 = 3.68, so the armoured dog must growl. Today neither input runs. With the new rows, a `nevasca` factor raised to 0.92 makes the common dog growl at (3, 2), and the row fails.

The leader needs its own `nevasca` rows because its distances are longer. Its growl limit there is 4.5 and its alert limit 3.15. At (3, 0) it barks, and at (3, 1), about 3.162, it only growls. At (4, 2), about 4.472, it still growls, and at (5, 0) it is silent. The armoured dog in `garoa` gets a bark at (2, 1), a growl at (3, 2) and silence at (4, 0), so both of its limits are bracketed too.

The close-range bark loop names the fast, common and leader dogs, but not the armoured one. That kind matters because it breathes after a growl, and the test demands that `dog_bark` be the whole list of cues. A breath leaking in after a bark would be caught for the leader and missed for the armoured dog. It has the same bark cooldown of 55 as the common dog, so the expected value after the update's own decrement is 54.

`CooldownRepeteORosnado` builds one common dog, runs 91 updates and expects three growls, at multiples of 45. The fast dog's growl cooldown is 30, so its repetition is a separate number that this loop does not exercise. I turn the body into a loop over the four kinds, each with its own period, and run from 0 to twice the period inclusive. For the common dog that is still 91 updates. For the fast dog it is 61, with growls at 0, 30 and 60.

While the body changes, I also check that the first cue of each sounding update is `dog_growl`. The present condition accepts any cue, so a bark at the right moment would count as a growl. I compare only the first cue and not the whole list, because the armoured dog and the leader add `enemy_breath` after the growl. The dog is put back on its tile before each update and the scripted draw of 0.99 keeps it from wandering, so the distance stays at four tiles for every kind.

I considered a separate repetition test for the fast dog, next to the common one. It would copy the limpar, roteirizar and reposition steps for a difference of one number. A table keeps the method in one place, and `SCOPED_TRACE` names the kind when something fails. The test keeps its name, so anything that selects it by name still finds it.

The noise table has the same weather gap. Its last rows are common-dog cases at distance 4 in a storm and just beyond it. I add pairs for `chuva_forte`, `garoa` and `nevasca`, again close to the limits. The leader's base radius is 7, which gives 6.44 in `garoa` and 6.3 in `nevasca`. The offset (5, 4) is about 6.403, so the leader hears in the first weather and not in the second.

The other rows bring in the fast and armoured dogs, whose base radius is 5. The fast dog in `nevasca` hears at (4, 2), since 4.472 is within 4.5, and not at (5, 0). The common dog in `chuva_forte` hears at (3, 3), about 4.243 against 4.25. The loop also expects a dog that hears to end one tile nearer on each axis where it is off the noise tile. This should hold for the fast dog as well, since the leader, which also chases at two steps, already passes that kind of row.

The difficulty has a second factor, `ouvido`, described as a percentage of the kind's noise radius. I give it its own test, because a percentage column in the weather table would add 100 to every present row. In fog the common radius is 5.25, so 50 percent gives 2.625: the dog hears at (2, 1) and not at (3, 0). At 150 percent the radius is 7.875, so (7, 3), about 7.616, is heard and (8, 0) is not.

That test also has the leader at 50 percent, where 7.35 becomes 3.675. It hears at (3, 2), about 3.606, and not at (4, 0). These expectations assume that the percentage multiplies the radius together with the weather factor, which is what the field's description says. I keep the offsets away from exact equality so that floating-point rounding cannot decide a result. I set the field directly on the world, because the test concerns the rule and not the values a menu offers.

For the walking beat, the "normal" preset gives 20 frames to the slow kinds and 15 to the fast ones. The neighbouring test asserts the periods of "assistida", 45 and 33, and nothing there mentions "normal". The new test checks `periodo_do_passo` and then the walk itself for the four kinds. It compares the column after every update with `i / c.ritmo`, counting updates from 1. The common dog is therefore on column 0 after 19 updates, on 1 after 20 and on 2 after 40.

Checking every update, and not only the totals, catches a dog that takes two tiles on one beat or moves a frame early. Leaders matter here, because without a beat they chase at two tiles per update, while on a beat they should move one tile at the fast rhythm. The player stands 20 columns away, so no bite is possible during the walk, and the test asserts that as well. Nothing outside this test code has to change, and the helpers and headers already in use are enough.

@@ -63,6 +63,18 @@
       {"zumbi_comum", "chuva_forte", 2, 2, "dog_growl", false},  // 2.83
       {"zumbi_comum", "chuva_forte", 3, 1, "dog_growl", false},  // 3.16
       {"zumbi_comum", "chuva_forte", 3, 2, "", false},           // 3.61
+      // Armoured dog in drizzle: growl 3.68, alert 2.576.
+      {"zumbi_blindado", "garoa", 2, 1, "dog_bark", true},    // 2.24
+      {"zumbi_blindado", "garoa", 3, 2, "dog_growl", false},  // 3.606
+      {"zumbi_blindado", "garoa", 4, 0, "", false},
+      // Snowstorm: common growl 3.6, alert 2.52; leader growl 4.5, alert 3.15.
+      {"zumbi_comum", "nevasca", 2, 1, "dog_bark", true},    // 2.24
+      {"zumbi_comum", "nevasca", 3, 1, "dog_growl", false},  // 3.16
+      {"zumbi_comum", "nevasca", 3, 2, "", false},           // 3.606
+      {"zumbi_lider", "nevasca", 3, 0, "dog_bark", true},
+      {"zumbi_lider", "nevasca", 3, 1, "dog_growl", false},  // 3.16
+      {"zumbi_lider", "nevasca", 4, 2, "dog_growl", false},  // 4.47
+      {"zumbi_lider", "nevasca", 5, 0, "", false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.tipo) + " " + c.clima + " " + std::to_string(c.dx) + "," + std::to_string(c.dy));
@@ -105,7 +117,8 @@
     const char* tipo;
     int cooldown;
   };
-  for (auto c : {Caso{"zumbi_rapido", 39}, Caso{"zumbi_comum", 54}, Caso{"zumbi_lider", 54}}) {
+  for (auto c : {Caso{"zumbi_rapido", 39}, Caso{"zumbi_comum", 54}, Caso{"zumbi_blindado", 54},
+                 Caso{"zumbi_lider", 54}}) {
     SCOPED_TRACE(c.tipo);
     limpar();
     CaoZumbi cao(10, 18, tipo_cao_pela_chave(c.tipo));  // 2 tiles below: within every alert distance in fog
@@ -117,20 +130,29 @@
 }
 
 TEST_F(Caes, CooldownRepeteORosnado) {
-  CaoZumbi cao(14, 10);  // common: growls every 45 updates
-  int rosnados = 0;
-  for (int i = 0; i < 91; ++i) {
-    limpar();
-    roteirizar({0.99});
-    cao.x = 14;
-    cao.y = 10;
-    cao.atualizar(10, 10, &estado);
-    if (!deixas().empty()) {
-      EXPECT_EQ(i % 45, 0) << "rosnado na atualização " << i;
-      ++rosnados;
+  struct Caso {
+    const char* tipo;
+    int periodo;  // updates from one growl to the next
+  };
+  for (auto c : {Caso{"zumbi_comum", 45}, Caso{"zumbi_rapido", 30}, Caso{"zumbi_blindado", 45},
+                 Caso{"zumbi_lider", 45}}) {
+    SCOPED_TRACE(c.tipo);
+    CaoZumbi cao(14, 10, tipo_cao_pela_chave(c.tipo));
+    int rosnados = 0;
+    for (int i = 0; i <= 2 * c.periodo; ++i) {
+      limpar();
+      roteirizar({0.99});
+      cao.x = 14;
+      cao.y = 10;
+      cao.atualizar(10, 10, &estado);
+      if (!deixas().empty()) {
+        EXPECT_EQ(i % c.periodo, 0) << "rosnado na atualização " << i;
+        EXPECT_EQ(deixas().front(), "dog_growl");
+        ++rosnados;
+      }
     }
-  }
-  EXPECT_EQ(rosnados, 3);
+    EXPECT_EQ(rosnados, 3);
+  }
 }
 
 TEST_F(Caes, AtordoadoNaoFazNadaEAgeNa51a) {
@@ -192,6 +214,14 @@
       {"zumbi_comum", "neblina", 5, 2, false},  // 5.39
       {"zumbi_comum", "tempestade", 4, 0, true},   // 4 ≤ 4.0
       {"zumbi_comum", "tempestade", 4, 1, false},  // 4.12
+      {"zumbi_comum", "chuva_forte", 3, 3, true},   // 4.243 ≤ 4.25
+      {"zumbi_comum", "chuva_forte", 4, 2, false},  // 4.47
+      {"zumbi_blindado", "garoa", 4, 2, true},      // 4.47 ≤ 4.6
+      {"zumbi_blindado", "garoa", 5, 0, false},
+      {"zumbi_lider", "garoa", 5, 4, true},     // 6.40 ≤ 6.44
+      {"zumbi_lider", "nevasca", 5, 4, false},  // 6.40 > 6.3
+      {"zumbi_rapido", "nevasca", 4, 2, true},  // 4.47 ≤ 4.5
+      {"zumbi_rapido", "nevasca", 5, 0, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.tipo) + " " + c.clima + " " + std::to_string(c.dx) + "," + std::to_string(c.dy));
@@ -207,6 +237,37 @@
       EXPECT_EQ(*cao.alvo_ruido, (Pos{10, 10}));
       EXPECT_EQ((Pos{cao.x, cao.y}), (Pos{10 + c.dx - 1, 10 + c.dy - (c.dy > 0)}));
     }
+  }
+}
+
+// The difficulty's hearing percentage scales the noise radius on top of the
+// weather. In fog the radius at 100 % is 5.25, the leader's 7.35.
+TEST_F(Caes, OuvidoDaDificuldadeEscalaORaioDeRuido) {
+  struct Caso {
+    const char* tipo;
+    int ouvido;  // percent
+    int dx, dy;  // dog's offset from the noise tile
+    bool ouve;
+  };
+  const Caso casos[] = {
+      {"zumbi_comum", 50, 2, 1, true},  // 2.24 ≤ 2.625
+      {"zumbi_comum", 50, 3, 0, false},
+      {"zumbi_comum", 150, 7, 3, true},  // 7.62 ≤ 7.875
+      {"zumbi_comum", 150, 8, 0, false},
+      {"zumbi_lider", 50, 3, 2, true},  // 3.61 ≤ 3.675
+      {"zumbi_lider", 50, 4, 0, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.tipo) + " " + std::to_string(c.ouvido) + "% " + std::to_string(c.dx) + "," +
+                 std::to_string(c.dy));
+    estado.dificuldade.ouvido = c.ouvido;
+    estado.ultimo_ruido = {10, 10};
+    estado.ruido_timer = 5;
+    CaoZumbi cao(10 + c.dx, 10 + c.dy, tipo_cao_pela_chave(c.tipo));
+    roteirizar({0.99});
+    cao.atualizar(0, 29, &estado);  // player far away
+    EXPECT_EQ(cao.alvo_ruido.has_value(), c.ouve);
+    EXPECT_EQ(cao.investigando, c.ouve ? 44 : 0);
   }
 }
 
@@ -327,6 +388,29 @@
   EXPECT_EQ(periodo_do_passo(assistida, tipo_cao_pela_chave("zumbi_rapido")), 33);
 }
 
+// "normal": one tile on a shorter beat, 20 frames, fast kinds 15.
+TEST_F(Caes, NormalMoveNoSeuRitmo) {
+  struct Caso {
+    const char* tipo;
+    int ritmo;  // updates between two moves
+  };
+  const Dificuldade& normal = valores_do_preset(NivelDificuldade::Normal);
+  for (auto c : {Caso{"zumbi_comum", 20}, Caso{"zumbi_blindado", 20}, Caso{"zumbi_rapido", 15},
+                 Caso{"zumbi_lider", 15}}) {
+    SCOPED_TRACE(c.tipo);
+    EXPECT_EQ(periodo_do_passo(normal, tipo_cao_pela_chave(c.tipo)), c.ritmo);
+    MundoDaFase e;
+    e.dificuldade = normal;
+    CaoZumbi cao(0, 10, tipo_cao_pela_chave(c.tipo));
+    cao.alerta = true;  // chasing a player far to the right
+    for (int i = 1; i <= 2 * c.ritmo; ++i) {
+      EXPECT_FALSE(cao.atualizar(20, 10, &e));
+      EXPECT_EQ(cao.x, i / c.ritmo) << "atualização " << i;
+    }
+    EXPECT_EQ(cao.y, 10);
+  }
+}
+
 // The beat slows the walk only: the growl keeps its own cooldown, and an
 // adjacent dog bites between its moves.
 TEST_F(Caes, AssistidaRosnaEMordeNoTempoDeSempre) {
